The start-up failure tests check only how a refused start reports itself: the reason on stderr, the message box and exit status 1. They say nothing about what that start leaves behind. We also want to know that Data.db is exactly as it was, that an instance which already has the table open keeps running with its window up, and that the table can be used once the cause is gone. Headless, it should open with its sample records; on a display, the program should start normally. No helper instance should outlive a failed check.

Both tests go through the same cases: Data.db missing, damaged, or held by another instance. For each case they start the program, wait for exit status 1, match the stderr text and count the program's own lines there. That covers what the user is told. It does not cover what happens to the user's data or to the other running instance, and those matter more than the wording of a message.

The held case on a display shows the gap best. The test starts a first instance, waits for its main window, and lets a second one be refused. Then it sends SIGTERM to the first instance and ignores what WaitForExit returns. Suppose the first instance had already died when the second was refused. Its unreaped process still accepts the signal, WaitForExit collects it, and the test passes. Under the new lines, Running() is false at that point and the case fails.

The damaged case has a similar hole. Prepare cuts one byte off the sample table, so a file of, say, 4096 bytes becomes 4095. If the program reported the truncation correctly and then emptied the file, the present checks would still see status 1, one matching line and no unused.png. With the new lines, TableBytes() returns 4095 bytes before the start and an empty string afterwards, so the comparison fails.

The store's contract supports this expectation, because it says that opening and reading write nothing to the table's files. I compare the whole content of Data.db and not its size or modification time, since content is what the user loses. An optional string represents the missing file, so the missing case checks that a refused start does not create a Data.db. An empty file and an absent one stay distinct.

I limit the comparison to Data.db. A listing of the whole folder would also catch stray files, but the tests write their own stderr files there, and the store may keep files of its own beside the table. I do not want to fix a rule about those from a start-up test.

The comparison goes with EXPECT_TRUE and an equality, not EXPECT_EQ, because a failing EXPECT_EQ would print two binary tables into the log. A short message naming the problem is enough. The stderr checks are currently written out twice, so ExpectRefusal now holds them together with the content check, and both tests call it. The regular expressions and the line count stay as strict as they are.

For use after the failure, each case needs to know how its cause is removed. I add a Repair step to TCase. Missing and damaged tables are made again with MakeSampleTable, which replaces an existing table by default. In the held case Repair does nothing, because the end of the holder is the remedy, and making the table afresh there would hide whether the old one is still good.

In the headless test, I release the holder, run Repair, and open the table through TParadoxStore in the test process. Its record count must equal SampleTreeRows().size(). In the held case this reads the very table the program was refused. I considered running the program again with --headless and --screenshot and expecting status 0, but the present checks only establish how those arguments behave when the start fails. I would rather not guess at the successful run.

On a display there is firm ground for starting the program again. The held case already requires a first instance on a sound table to show a window of type _NET_WM_WINDOW_TYPE_NORMAL. After Repair, the next instance is in the same situation, so I expect the same window from it in all three cases. In the held case, this also shows that the lock is gone once the first instance has ended.

The first instance must be checked before it is ended. Running() uses waitid with WNOWAIT, because a plain waitpid with WNOHANG would reap an instance that has died, and the later wait would then have no child to collect. With WNOHANG, si_pid stays 0 while the child has not exited, which is the condition I test. I also look for the main window again with a limit of one second, since a process can survive with its window closed.

More instances that run on make clean-up more important. At present, if the first instance never shows its window, ASSERT_NE leaves the test before the kill at the end of the loop, and that process keeps the table open. TInstance owns such a process and ends it in its destructor, so an early return is safe. End() is also callable directly, because the first instance has to release the table before the next one starts. It resets the pid, so the destructor does not signal a number that may have been reused.

Ending and starting instances in quick succession also sharpens a race with the X server. WaitForWindow looks through the windows on the display, and a window of an instance that has just ended can disappear between being listed and being asked for its properties. Xlib's default error handler then ends the whole test process. I install a handler that ignores BadWindow and BadDrawable and passes other errors to the previous handler. Property32 already returns -1 when the request fails, so such a window simply does not match.

I keep the display checks inside the existing child test instead of adding a second one. The parent selects StartupFailureX11Child.* and requires the text for exactly one passed test, so another child test would break that requirement. The price is a longer loop body, but the cases need the same preparation anyway.

The order inside the loop matters. The content is read after the first instance has its window and before the second one starts, so only the refused start lies between the two readings. The next instance is ended at the close of each loop pass, before the following Prepare removes or replaces Data.db, because MakeSampleTable refuses to replace a table that a program has open. These checks should pass with the program as it is, and they pin down that being refused has no lasting effect.

@@ -1,6 +1,9 @@
 // The program started as a user starts it, when its table cannot be opened: missing, damaged, or held
 // open by another instance. Headless, the reason goes to stderr; on a display the user reads it in a
 // message box, and Enter ends the program. Either way the exit status is 1.
+//
+// A refused start has no lasting effect: Data.db stays as it was, an instance that holds it runs on,
+// and once the cause is gone the table opens and the program starts again.
 //
 // StartupFailure.ShownInAMessageBoxUnderXvfb runs this executable again under xvfb-run with only the
 // StartupFailureX11Child tests selected; they skip themselves everywhere else.
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,6 +80,34 @@
 }
 
 
+
+// An instance that is expected to run on, started without arguments. It is ended with this object at
+// the latest, so a failed assertion leaves no program behind that holds the table.
+class TInstance {
+ public:
+  explicit TInstance(const std::string& Name) : FRunning(StartProgram({}, Name)) {}
+  ~TInstance() { End(); }
+  TInstance(const TInstance&) = delete;
+  TInstance& operator=(const TInstance&) = delete;
+
+  pid_t Pid() const { return FRunning.Pid; }
+  std::string Error() const { return ReadWholeFile(FRunning.ErrorFile); }
+  // Looks without reaping, so that End can still wait for an instance that has died.
+  bool Running() const {
+    siginfo_t Info{};
+    return FRunning.Pid > 0 && waitid(P_PID, id_t(FRunning.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == 0;
+  }
+  void End() {
+    if (FRunning.Pid <= 0) return;
+    kill(FRunning.Pid, SIGTERM);
+    WaitForExit(FRunning.Pid, 10);
+    FRunning.Pid = -1;
+  }
+
+ private:
+  TRunning FRunning;
+};
 
 // Lines the program wrote (the sanitizers may add their own).
 int ProgramLines(const std::string& Error) {
@@ -124,23 +157,48 @@
   bool FHolding = false;
 };
 
-// Data.db as each case leaves it, and what the program says about it.
+void MakeTable() { MakeSampleTable(ProgramFolder().string()); }
+
+// What Data.db holds, or nothing when there is no such file.
+std::optional<std::string> TableBytes() {
+  if (!fs::exists(DataPath())) return std::nullopt;
+  return ReadWholeFile(DataPath());
+}
+
+// What a refused start leaves behind: its reason, once, on stderr, and Data.db as it was Before.
+void ExpectRefusal(const TRunning& P, const std::string& Message, const std::optional<std::string>& Before) {
+  const std::string Error = ReadWholeFile(P.ErrorFile);
+  EXPECT_TRUE(std::regex_search(Error, std::regex(Message))) << Error;
+  EXPECT_EQ(ProgramLines(Error), 1) << Error;
+  // Not EXPECT_EQ, which would print both tables.
+  EXPECT_TRUE(TableBytes() == Before) << "the refused start changed Data.db";
+}
+
+// The table opens in this process and has all the sample records.
+void ExpectSampleTable() {
+  const auto Store = TParadoxStore::Open(ProgramFolder().string(), "Data.db");
+  EXPECT_EQ(Store->RecordCount(), SampleTreeRows().size());
+}
+
+// Data.db as each case leaves it, what removes the cause, and what the program says about it.
 struct TCase {
   const char* Name;
   std::function<void()> Prepare;
+  std::function<void()> Repair;  // called when no other instance holds the table any more
   std::string Message;  // a regular expression
 };
 
 std::vector<TCase> Cases() {
   return {
-      {"missing", [] { fs::remove(DataPath()); }, "tallowin: Table does not exist: .*Data\\.db"},
+      {"missing", [] { fs::remove(DataPath()); }, MakeTable, "tallowin: Table does not exist: .*Data\\.db"},
       {"damaged",
        [] {
-         MakeSampleTable(ProgramFolder().string());
+         MakeTable();
          fs::resize_file(DataPath(), fs::file_size(DataPath()) - 1);
        },
-       "tallowin: Table '.*Data\\.db' is damaged: the file is truncated \\(1 block expected\\)"},
-      {"held by another instance", [] { MakeSampleTable(ProgramFolder().string()); },
+       MakeTable, "tallowin: Table '.*Data\\.db' is damaged: the file is truncated \\(1 block expected\\)"},
+      // The end of the other instance is all the repair it needs.
+      {"held by another instance", MakeTable, [] {},
        "tallowin: Table '.*Data\\.db' is in use by another program"},
   };
 }
@@ -156,14 +214,16 @@
       Holder = std::make_unique<THolder>();
       ASSERT_TRUE(Holder->Holding());
     }
+    const std::optional<std::string> Before = TableBytes();
     const TRunning P = StartProgram({"--headless", "--screenshot", (ProgramFolder() / "unused.png").string()},
                                     "headless");
     ASSERT_GT(P.Pid, 0);
     EXPECT_EQ(WaitForExit(P.Pid), 1);
-    const std::string Error = ReadWholeFile(P.ErrorFile);
-    EXPECT_TRUE(std::regex_search(Error, std::regex(C.Message))) << Error;
-    EXPECT_EQ(ProgramLines(Error), 1) << Error;
+    ExpectRefusal(P, C.Message, Before);
     EXPECT_FALSE(fs::exists(ProgramFolder() / "unused.png"));
+    Holder.reset();
+    C.Repair();
+    ExpectSampleTable();
   }
   fs::remove(DataPath());
 }
@@ -177,6 +237,15 @@
   EXPECT_NE(Run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << Run.Output;
 }
 
+
+XErrorHandler PreviousErrorHandler = nullptr;
+
+// The windows of an instance that has just ended may go while we look through them; Xlib's own handler
+// would end the test for that. The failed request is answered as "no such property" or "not shown".
+int IgnoreGoneWindow(Display* D, XErrorEvent* E) {
+  if (E->error_code == BadWindow || E->error_code == BadDrawable) return 0;
+  return PreviousErrorHandler(D, E);
+}
 
 // A shown X window of process Pid of the given window type, or 0 once Seconds have passed.
 ::Window WaitForWindow(Display* D, pid_t Pid, const char* Type, int Seconds = 30) {
@@ -225,16 +294,18 @@
   if (!std::getenv("ZV_X11_CHILD")) GTEST_SKIP() << "runs only under xvfb-run, started by StartupFailure.*UnderXvfb";
   Display* D = XOpenDisplay(nullptr);
   ASSERT_NE(D, nullptr);
+  PreviousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
   for (const TCase& C : Cases()) {
     SCOPED_TRACE(C.Name);
     C.Prepare();
     // The first instance runs with its main window up while the second one starts.
-    TRunning First;
+    std::unique_ptr<TInstance> First;
     if (IsHeldCase(C)) {
-      First = StartProgram({}, "first");
-      ASSERT_GT(First.Pid, 0);
-      ASSERT_NE(WaitForWindow(D, First.Pid, "_NET_WM_WINDOW_TYPE_NORMAL"), 0u) << ReadWholeFile(First.ErrorFile);
-    }
+      First = std::make_unique<TInstance>("first");
+      ASSERT_GT(First->Pid(), 0);
+      ASSERT_NE(WaitForWindow(D, First->Pid(), "_NET_WM_WINDOW_TYPE_NORMAL"), 0u) << First->Error();
+    }
+    const std::optional<std::string> Before = TableBytes();
     const TRunning P = StartProgram({}, "x11");
     ASSERT_GT(P.Pid, 0);
     const ::Window Box = WaitForWindow(D, P.Pid, "_NET_WM_WINDOW_TYPE_DIALOG");
@@ -247,13 +318,19 @@
       XFlush(D);
     }
     EXPECT_EQ(WaitForExit(P.Pid, Box ? 30 : 1), 1);
-    const std::string Error = ReadWholeFile(P.ErrorFile);
-    EXPECT_TRUE(std::regex_search(Error, std::regex(C.Message))) << Error;
-    EXPECT_EQ(ProgramLines(Error), 1) << Error;
-    if (First.Pid > 0) {
-      kill(First.Pid, SIGTERM);
-      WaitForExit(First.Pid, 10);
-    }
+    ExpectRefusal(P, C.Message, Before);
+    if (First) {
+      EXPECT_TRUE(First->Running()) << "the first instance ended with the refused one: " << First->Error();
+      EXPECT_NE(WaitForWindow(D, First->Pid(), "_NET_WM_WINDOW_TYPE_NORMAL", 1), 0u)
+          << "the first instance lost its main window";
+      First->End();
+    }
+    // With the cause gone, the next start is an ordinary one.
+    C.Repair();
+    const TInstance Next("next");
+    ASSERT_GT(Next.Pid(), 0);
+    EXPECT_NE(WaitForWindow(D, Next.Pid(), "_NET_WM_WINDOW_TYPE_NORMAL"), 0u)
+        << "the program does not start after the repair; stderr: " << Next.Error();
   }
   XCloseDisplay(D);
   fs::remove(DataPath());
